In the log configuration window, Set all and Clear all act on every box at once. Someone who wants a whole frame in or out of the log entries, for example no Astronomical choices, has to toggle its boxes one at a time. Please let the user set or clear all boxes of the Chinese, Western or Astronomical frame from a context menu on that frame, leaving the other boxes alone. The menu should offer only what would change something in that frame, and its texts should follow the window's language. The existing buttons stay as they are.

The window already groups most of its choices: a box whose `info.group` is not `LogGroup::kNone` goes into the layout of its frame, and the others go below the frames. The grouping is only visual, though. The file's opening comment says that Set all and Clear all tick every box, so there is nothing between one box and the whole window. A user who thinks in terms of a frame, such as "nothing astronomical in my entries", has to toggle the boxes individually, or use Clear all and then rebuild the rest.

I want the same two operations with the scope of one frame. The obvious visible form is a pair of buttons inside each frame, but that means six more buttons in a small window, all captioned like the two at the bottom, and it would be easy to press the wrong pair. A checkable `QGroupBox` looks tempting too, but unchecking such a box disables its children, which is not the same as clearing them, and the record would not follow. A context menu on the frame leaves the layout alone and makes the scope clear, because it opens where the user clicks. Its cost is that it is less easy to discover than a button, which I accept for a shortcut.

Qt provides most of this. With `Qt::ActionsContextMenu` a widget shows its own actions as its context menu, so each frame needs only two `QAction` objects. A check box does not handle a context menu request itself, so a right-click on a box inside the frame passes to the frame and opens the same menu. I keep the index convention of the `cmdSetClear` buttons, with index 0 for Set all and index 1 for Clear all.

The boxes of a frame need no new bookkeeping. Adding a box to the `QVBoxLayout` that was constructed on the frame makes the frame its parent, so `findChildren<QCheckBox*>()` on the frame returns exactly the boxes placed there. That also stays correct if a choice later moves to another group in `LogPreferenceTable`, whereas a hard-coded index range per frame would not. The boxes below the frames have the window as their parent, so a frame's menu cannot reach them.

Ticking has to use plain `setChecked`, not `SetCheckedQuietly`. The record is written by the `toggled` connection of each box, and `SetCheckedQuietly` blocks signals, so a quiet change would show ticks that the log does not know about. With `setChecked`, a box that already has the wanted state emits nothing, and a box that changes writes its member exactly as a click would.

The menu should also show when an operation has nothing to do. I count the ticked boxes of the frame, enable Set all while that count is below the number of boxes, and enable Clear all while it is above zero. Connecting this to `toggled` covers clicks, the bottom buttons and the menu itself. It does not cover `ShowPreferences`, which loads the record with signals blocked, so that function has to refresh all the frames explicitly, next to the call of `EnableChineseTerms` that is there for the same reason.

Take a frame with three boxes of which only the first is ticked. Today, clearing the frame means finding and unticking that box, and filling it means two separate clicks. With the menu, both entries are enabled at first. Choosing Set all ticks the second and third boxes, emits `toggled` twice, and leaves a count of 3, so Set all becomes disabled and Clear all stays enabled. Choosing Clear all next brings the count to 0 and reverses that, while the boxes of the other two frames keep their state throughout.

The captions belong in `Retranslate`, beside the button texts, so that a change of language reaches the menus as well. I reuse the strings "Set all" and "Clear all" in the same translation context, so no new text has to be translated. The actions must exist before `Retranslate` first runs, and creating them together with the frames ensures that.

Clearing one frame can leave the whole window without a tick. That needs no extra handling, because the opening comment already makes Close responsible for it: Close ticks the lunar date when nothing is ticked. Applying that rule from the menu would be wrong, since the user may be about to tick something in another frame.

A test should trigger both actions of one frame and check that the members behind its boxes change in `LogPreferences` while all other members keep their values. It should also alter the record directly, call `ShowPreferences`, and check the enabled state of the actions for a frame that is full, empty and mixed, since that quiet path is the one most easily forgotten.

@@ -3,11 +3,14 @@
  * Astronomical frame or below the frames, each writing its bool member of the shared
  * LogPreferences record as soon as it is toggled. boxes_ is indexed in table order, so
  * retranslating and ShowPreferences walk the table, while the window shows the boxes in its own
- * order. Set all and Clear all tick every box through the same toggled path. Close, and the close
- * box with it, hides the window, ticks the lunar date when nothing is ticked, and emits closed.
+ * order. Set all and Clear all tick every box through the same toggled path, and the context menu
+ * of each frame does the same for the boxes of that frame alone, offering only what would change
+ * one of them. Close, and the close box with it, hides the window, ticks the lunar date when
+ * nothing is ticked, and emits closed.
  */
 #include "ui/log/frmLogPreferences.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QEvent>
@@ -21,6 +24,28 @@
 #include "ui/common/PanelKit.h"
 
 namespace mirvo {
+
+namespace {
+
+// Ticks or clears the boxes of one frame. Each change emits toggled, so the record is written as
+// if the boxes had been clicked.
+void TickFrame(const QGroupBox* frame, bool on) {
+  const auto boxes = frame->findChildren<QCheckBox*>();
+  for (QCheckBox* box : boxes) box->setChecked(on);
+}
+
+// Offers in a frame's menu only what would change a box: Set all while one is clear, Clear all
+// while one is ticked.
+void UpdateFrameMenu(const QGroupBox* frame) {
+  const auto boxes = frame->findChildren<QCheckBox*>();
+  const auto ticked =
+      std::count_if(boxes.begin(), boxes.end(), [](const QCheckBox* b) { return b->isChecked(); });
+  const auto actions = frame->actions();
+  actions[0]->setEnabled(ticked < boxes.size());
+  actions[1]->setEnabled(ticked > 0);
+}
+
+}  // namespace
 
 frmLogPreferences::frmLogPreferences(LogPreferences& preferences, QWidget* parent)
     : QWidget(parent, Qt::Window), preferences_(preferences) {
@@ -42,6 +67,14 @@
     frames_[i] = frame;
     frameLayouts[i] = new QVBoxLayout(frame);
     frames->addWidget(frame);
+    // The frame's own menu, with the indices of the buttons: 0 is Set all, 1 Clear all. Retranslate
+    // gives the texts.
+    frame->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (int n = 0; n < 2; ++n) {
+      auto* action = Named(new QAction(frame), ArrayName("mnuSetClear", n));
+      connect(action, &QAction::triggered, frame, [frame, n] { TickFrame(frame, n == 0); });
+      frame->addAction(action);
+    }
   }
   v->addLayout(frames);
   // The window lists the Chinese choices lunar first; the saved state keeps its own order.
@@ -54,6 +87,8 @@
       v->addWidget(box);
     } else {
       frameLayouts[static_cast<size_t>(info.group)]->addWidget(box);
+      QGroupBox* frame = frames_[static_cast<size_t>(info.group)];
+      connect(box, &QCheckBox::toggled, frame, [frame] { UpdateFrameMenu(frame); });
     }
     connect(box, &QCheckBox::toggled, this,
             [this, member = info.member](bool on) { preferences_.*member = on; });
@@ -91,6 +126,11 @@
   for (size_t i = 0; i < boxes_.size(); ++i) {
     boxes_[i]->setText(TranslateText("Log", LogPreferenceTable()[i].caption));
   }
+  for (const QGroupBox* frame : frames_) {
+    const auto actions = frame->actions();
+    actions[0]->setText(tr("Set all"));
+    actions[1]->setText(tr("Clear all"));
+  }
   cmdSetClear[0]->setText(tr("Set all"));
   cmdSetClear[1]->setText(tr("Clear all"));
   cmdClose->setText(tr("Close"));
@@ -106,6 +146,8 @@
     // Reads each member through the table's pointer into the shared record.
     SetCheckedQuietly(boxes_[i], preferences_.*LogPreferenceTable()[i].member);
   }
+  // The boxes were set without emitting toggled, so what depends on them is updated here.
+  for (const QGroupBox* frame : frames_) UpdateFrameMenu(frame);
   EnableChineseTerms();
 }
 
